The autorouting page takes a routing type from a parameter file only when it is spelled exactly as the table shows it. A hand-edited record that says "autodial", or "Autodial / Autocallback" with blanks around the slash, looks fine in the table, but saving to the gateway deletes that record instead of writing it. Records loaded from a file should be recognised whatever the letter case or blanks in their routing type. They should appear in the table, and later go back to the file, in the usual spelling. Types that are really unknown should stay as they are.

The file side of this page is very thin today. autoLoadFile hands ctx_.image.tables.autorouting straight to showImageRecords, so whatever text the parameter file has in the routing type field becomes the type column of the row. autoRecordValue then reads that column with row.at(kType) and compares it exactly, as in type == kAutodial. The program defines any type it does not recognise as the empty value, and the empty value deletes the record on the gateway. A difference in capitals is therefore enough to turn a good record into a deletion, and nothing tells the user.

Take the image record "601222333,100,,autodial". Under the present lines the row's type is "autodial", which is not equal to kAutodial, whose text is "Autodial". The value comes out empty and the gateway loses the record. With the type brought to the table's spelling on the way in, the row says "Autodial", the comparison holds, and the "%s,%s" format gives "601222333,100". A second record, "601222333,100,60, Autodial / AUTOCALLBACK", has the same problem today. After the change its type reads "Autodial/Autocallback" and its value is "601222333,100,60".

I want to do this in autoLoadFile and not by relaxing the comparisons in autoRecordValue. Relaxing them would save the gateway record, but the table would keep showing the odd spelling, and the record dialog, which probably compares against the same constants, would still have to cope with it. The file is the place where free-form text enters, so correcting it there means the code behind it keeps seeing the three known texts. It also leaves the documented contract of autoRecordValue alone, including the rule that any other type gives the empty value.

The match itself has two parts. Letter case is covered by equalsNoCase from base/text.h, which the file already includes. Blanks need more than trim, because the combined type contains a slash and a person may well type spaces around it. I therefore drop every space and tab from the word before comparing. This also accepts "Auto dial", which can only mean one thing. The three known types go into one small array, kRoutingTypes, built from the existing constants, so the spellings are not written a second time.

Each record in the image is one text with its fields joined by commas, so the helper splits it, replaces the field at kType and joins it again. splitFields makes every separator end a field and keeps the text after the last one as a field, so empty dial or limit fields survive the round trip and the other columns come out as they went in. A record with too few fields to have a type is returned untouched. I do not guess a type for it from the fields it does have, because that would be a different decision about what the file means.

A type that matches none of the three, such as "Callback", is returned exactly as it was read, blanks included. It still shows in the table as the file has it and still gives the empty value on saving. Guessing at it would be worse than leaving it for the user to see and correct.

I work on a copy of the image's records, so loading the page does not by itself alter the image. The usual spelling reaches the image when autoSaveFile stores the rows. That is a visible effect: a file with "autodial" comes out with "Autodial" after the page is saved to it. The number of records does not change, so showImageRecords still receives the same count to hold against the table's size, with the same kRecordsCutLabel.

A test should put a lower-case type, a combined type with blanks around the slash, an unknown type and a record without a type field into the image and call autoLoadFile. It should then check the type column, check that the image is still as it was, and check that autoSave sends "601222333,100" for the first example and not an empty write. A final autoSaveFile should leave the usual spelling in the image for the recognised types and the unknown one unchanged.

@@ -1,5 +1,6 @@
 #include "pages/auto_page.h"
 
+#include <array>
 #include <cctype>
 
 #include "base/caption_ids.h"
@@ -28,9 +29,39 @@
 
 enum Column : std::size_t { kGsm, kDial, kLimit, kType };
 
+// The routing types in the spelling the table, the dialog and the register values go by.
+constexpr std::array<const char*, 3> kRoutingTypes{kAutodial, kAutocallback, kAutodialAutocallback};
+
 bool digitAt(std::string_view line, std::ptrdiff_t column) {
   return column >= 0 && static_cast<std::size_t>(column) < line.size() &&
          std::isdigit(static_cast<unsigned char>(line[static_cast<std::size_t>(column)]));
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') kept += c;
+  }
+  return kept;
+}
+
+// A routing type as a parameter file may spell it (any letter case, blanks anywhere) in the table's own
+// spelling; a type that is none of the three comes back as it is.
+std::string tableRoutingType(const std::string& written) {
+  const std::string word = withoutBlanks(written);
+  for (const char* type : kRoutingTypes) {
+    if (equalsNoCase(word, type)) return type;
+  }
+  return written;
+}
+
+// An image record with its routing type in the table's spelling; a record too short to have a type is
+// left alone.
+std::string withTableRoutingType(const std::string& record) {
+  std::vector<std::string> fields = splitFields(record);
+  if (fields.size() <= kType) return record;
+  fields[kType] = tableRoutingType(fields[kType]);
+  return joinFields(fields);
 }
 
 }  // namespace
@@ -102,7 +133,10 @@
 }
 
 void AutoPage::autoLoadFile() {
-  showImageRecords(ctx_.image.tables.autorouting, kRecordsCutLabel);
+  // A type in another spelling would give the empty register value, which deletes the record on the gateway.
+  std::vector<std::string> records = ctx_.image.tables.autorouting;
+  for (std::string& record : records) record = withTableRoutingType(record);
+  showImageRecords(records, kRecordsCutLabel);
 }
 
 }  // namespace gw
